In the to-do pane, selecting a to-do can silently fail when the status filter hides its status. With closed to-dos switched off, picking a closed one in the large to-do list leaves it unselected, and the same happens when the pane itself is told to select such a record. The user asked for a particular to-do and should get it. The pane should switch that status's setting back on, as if its box had been ticked, leave the other statuses as they are, and then select the to-do. Boxes in the filter popover should follow the change.

The pane has two places that select a to-do in its list. selectRecordInList takes whatever record the base class hands over, and largeToDoListWidget takes the user's choice from the large list. Both go straight to setSelectedToDo on the list, and neither looks at the status filter first.

That matters because of what the list promises. For a to-do hidden by the search, setSelectedToDo drops the search, but it leaves the status filter alone. A to-do whose status is switched off is therefore not among the rows the list can select, and the request ends without the to-do being selected and without any message.

Take a closed to-do, status 3, while showClosedToDos is false and the other three settings are true. The list then shows statuses 0, 1 and 2. If the user picks that to-do in the large list, largeToDoListWidget passes it on, the list cannot find it among its rows, and the sheet does not show the record the user just chose. Adding a to-do while open ones are hidden probably fails in the same way, because a new to-do most likely starts as open and the base class has only selectRecordInList with which to select it.

The repair belongs in the pane, because the pane owns the four settings and the list only receives them. Before selecting, the pane should find the setting that belongs to the to-do's status and, if it is off, turn it on. selectRecordInList is the right place, since it is the hook the base class uses for every record it wants selected. largeToDoListWidget can then call selectRecordInList, so that the rule lives in one method. Its test for an empty choice stays in front, so an empty choice still leaves the selection alone.

I could set the matching flag on the list directly and call updateFilterPredicate without storing anything. The list would then show closed to-dos while the stored setting and its check box still said they were hidden, and the next change to any status setting would hide them again. Going through setValueForKey is what a click on the box does, so the setting, the list and the box stay in agreement. The price is that the change persists, but the user can see it in the popover and undo it there.

Turning on all four settings would also reveal the to-do, but it would throw away more of the user's choice than necessary. If waiting and closed to-dos are both hidden and a closed one is selected, only showClosedToDos should change, and waiting ones should stay hidden.

To get from a status to its setting I need a mapping that the code has only implicitly. Today statusKeys holds the keys, FilterOptionsView holds a separate array of statuses, and a comment asks the reader to keep the two in the same order. A third use that relies on matching positions would make that arrangement more fragile. I prefer one list of status and key pairs, which the check boxes, the test for status keys and the new lookup all read. The order stays open, waiting, in progress, closed, so the boxes keep their order and labels.

I read the status with valueForKey under the key "status", which is the key the list's own status predicate filters on. Both sides therefore judge the to-do by the same stored value. A status with no matching setting gives an empty key, and then no setting is touched. The new step also does nothing for a null, deleted or context-less to-do, because isLiveToDo already answers that question. A record that is no to-do still becomes null in the cast, and the list is still told to select nothing.

Under the new lines the closed to-do from the example maps to showClosedToDos. valueForKey gives false, so the pane stores true. preferenceValueForKeyHasBeenChanged then sends all four settings to the list, and with all four on the list has no status condition at all. setSelectedToDo runs after that and finds the row. A waiting to-do, status 1, in the same starting state maps to showWaitingToDos, which is already true, so nothing is stored and the selection proceeds exactly as it does now. The order relies on setValueForKey calling preferenceValueForKeyHasBeenChanged before it returns, which it probably does, since the check boxes depend on the same route, but this still has to be checked.

There is one consequence for the popover. Until now the check boxes were the pane's own way of changing these settings, so refreshing them when the popover opens was enough. Once the pane changes a setting by itself, an open popover could show a stale box. I therefore refresh the boxes in preferenceValueForKeyHasBeenChanged as well. When the change comes from a click, the clicked box already has the stored value, so setChecked changes nothing, and the refreshing_ flag keeps the other boxes from writing anything back.

A test should switch showClosedToDos off, hand a closed to-do to largeToDoListWidget, and expect it to be the selected to-do, with showClosedToDos true again. It should also switch a second status off beforehand and check that this one is still off afterwards. Choosing a to-do whose status is already shown should leave all four settings untouched, and passing null should change neither the settings nor the selection.

Two more cases are worth pinning down. With showOpenToDos off, addToDo should end with the new to-do selected, which also confirms that the base class selects through selectRecordInList. With the filter popover already opened once, the box for the revealed status should be ticked without opening the popover again. The record a pane is first opened with reaches the list by a different route, which I leave as it is, because changing settings while the list is still being set up would need its own check.

@@ -38,27 +38,57 @@
 // isn't marked as deleted.
 bool isLiveToDo(const ToDo* toDo) { return toDo && !toDo->isDeleted() && toDo->managedObjectContext(); }
 
-// The order must match the statuses array in FilterOptionsView, where box i takes its label from
-// the status and its key from this list. Index 1, for example, is waiting in both.
-const QStringList& statusKeys()
-{
-    static const QStringList keys = {EditToDoSheetPane::ShowOpenToDosKey, EditToDoSheetPane::ShowWaitingToDosKey,
-                                     EditToDoSheetPane::ShowInProgressToDosKey, EditToDoSheetPane::ShowClosedToDosKey};
-    return keys;
-}
-
-// The status filter: one check box per status, each storing its pane setting
-// as it is clicked and showing the stored value whenever the popover opens.
+// A status and the pane setting that shows or hides the to-dos of that status.
+struct StatusSetting {
+    qint64 status;
+    QString key;
+};
+
+// FilterOptionsView makes its check boxes in this order.
+const QList<StatusSetting>& statusSettings()
+{
+    static const QList<StatusSetting> settings = {{ToDo::StatusOpen, EditToDoSheetPane::ShowOpenToDosKey},
+                                                  {ToDo::StatusWaiting, EditToDoSheetPane::ShowWaitingToDosKey},
+                                                  {ToDo::StatusInProgress, EditToDoSheetPane::ShowInProgressToDosKey},
+                                                  {ToDo::StatusClosed, EditToDoSheetPane::ShowClosedToDosKey}};
+    return settings;
+}
+
+bool isStatusKey(const QString& key)
+{
+    for (const StatusSetting& setting : statusSettings())
+        if (setting.key == key) return true;
+    return false;
+}
+
+// Empty for a status that has no setting.
+QString settingKeyForStatus(qint64 status)
+{
+    for (const StatusSetting& setting : statusSettings())
+        if (setting.status == status) return setting.key;
+    return QString();
+}
+
+// Turns the setting for the to-do's status on when it is off, as a click on its check box would.
+// The other settings stay as the user left them.
+void showStatusOfToDo(EditToDoSheetPane* pane, ToDo* toDo)
+{
+    if (!isLiveToDo(toDo)) return;
+    const QString key = settingKeyForStatus(toDo->valueForKey(QStringLiteral("status")).toLongLong());
+    if (!key.isEmpty() && !pane->valueForKey(key).toBool()) pane->setValueForKey(true, key);
+}
+
+// The status filter: one check box per status, each storing its pane setting as it is clicked
+// and showing the stored value when the popover opens and when a status setting changes.
 class FilterOptionsView : public Platform::View {
 public:
     explicit FilterOptionsView(EditToDoSheetPane* pane) : Platform::View(QRectF(0, 0, 180, 112)), pane_(pane)
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 10, 12, 10);
-        const qint64 statuses[] = {ToDo::StatusOpen, ToDo::StatusWaiting, ToDo::StatusInProgress, ToDo::StatusClosed};
-        for (int i = 0; i < 4; ++i) {
-            const QString key = statusKeys().at(i);
-            auto* box = new QCheckBox(ToDo::localizedToDoStatusForStatus(statuses[i]), this);
+        for (const StatusSetting& setting : statusSettings()) {
+            const QString key = setting.key;
+            auto* box = new QCheckBox(ToDo::localizedToDoStatusForStatus(setting.status), this);
             // The object name carries the setting's key, which refresh reads back to find the
             // value for each box.
             box->setObjectName(key);
@@ -143,7 +173,7 @@
     if (key == QLatin1String("SharedSubView_ToDoList_layoutGridPath")) return QStringLiteral("R");
     // All four status settings default to true, so a pane with no stored choice shows to-dos of
     // each of these statuses.
-    if (EditToDoSheetPaneFile::statusKeys().contains(key)) return true;
+    if (EditToDoSheetPaneFile::isStatusKey(key)) return true;
     return BaseFunctionPaneController::classDefaultValueForKey(key);
 }
 
@@ -179,9 +209,15 @@
 
 void EditToDoSheetPane::selectRecordInList(BaseObject* record)
 {
+    SharedSubView_ToDoList* list = toDoList();
+    if (!list) return;
     // A record that is no to-do becomes null in the cast, so the list is then told to select
     // nothing.
-    if (SharedSubView_ToDoList* list = toDoList()) list->setSelectedToDo(dynamic_cast<ToDo*>(record));
+    auto* toDo = dynamic_cast<ToDo*>(record);
+    // The list drops a search that hides the to-do but keeps its status filter, so the to-do's
+    // status has to be shown before the list can select it.
+    EditToDoSheetPaneFile::showStatusOfToDo(this, toDo);
+    list->setSelectedToDo(toDo);
 }
 
 BaseObject* EditToDoSheetPane::handoffRecordForUserInformation(const QVariantMap& userInfo) const
@@ -253,7 +289,12 @@
 {
     // A change to one status setting sends all four to the list again; the base is told of the
     // change whatever the key is.
-    if (EditToDoSheetPaneFile::statusKeys().contains(key)) applyStatusFilterToList();
+    if (EditToDoSheetPaneFile::isStatusKey(key)) {
+        applyStatusFilterToList();
+        // selectRecordInList can change a setting without a click, so the boxes follow here too.
+        if (auto* options = dynamic_cast<EditToDoSheetPaneFile::FilterOptionsView*>(filterOptionsView_.data()))
+            options->refresh();
+    }
     BaseFunctionPaneController::preferenceValueForKeyHasBeenChanged(key);
 }
 
@@ -305,7 +346,8 @@
 {
     // An empty choice in the large list is ignored, so the pane's own list keeps its selection.
     if (!toDo) return;
-    if (SharedSubView_ToDoList* list = toDoList()) list->setSelectedToDo(toDo);
+    // The choice may have a status that the pane's own list hides; selectRecordInList shows it.
+    selectRecordInList(toDo);
 }
 
 void EditToDoSheetPane::controlTextDidChange(QObject* notification)
